Looking up a table word that does not have three letters depends on rows picked out by hand inside `table_word_row`. If someone adds such a word to `MnemonicWords`, or a row constant such as `RowDbyte` no longer matches the list, the program still builds and the assembler silently fails to recognise a word. The lookup should recognise whatever lowercase words the list holds, whatever their length. The build should fail when a listed word cannot be found at its own row, or when a data directive's row constant points at another word. Results for today's 60 words and for unknown words must stay the same.

`table_word_row` has two ways of finding a row. A word of three letters goes through `ThreeLetterRowTable`, which is built from the word list at compile time. Any other word goes through code that names its candidates by hand: `RowByte`, `RowWord` and `RowText` for a word of size 4, and `RowDbyte` for everything else. The second path therefore knows about the list only through four constants, and nothing in the function verifies that those constants still fit the list or that they cover all its longer words.

The weakness shows as soon as the list grows. Suppose a four-letter word "bras" is inserted at row 58, `MnemonicCount` is raised to 61, and the constants are forgotten. "dbyte" then sits at row 59 and "text" at row 60. Today's lines compare a word of size 4 with rows 0, 1 and 59, so both "bras" and "text" give -1. "dbyte" is compared with row 58, which now holds "bras", and gives -1 too. Three words are lost and the compiler says nothing. Since `labels.cpp` tests the result for `row >= 0`, a lost word would probably be taken for something other than a statement word.

I want the second path to come from the list as well. A compile-time function can collect the rows of the words whose size is not 3 and end them with -1, and the lookup can walk those rows until it meets the end mark. For the present list the collected rows are 0, 1, 58 and 59. An array with `MnemonicCount + 1` entries always has room for the end mark, so I don't need a separate pass to count the words first.

Deriving the rows removes the hand-written selection, but the build should also prove that the lookup works. For that the lookup has to be callable in a constant expression. `table_word_row` is declared in the header without `constexpr`, and that declaration should stay as it is, so I move the body into a `constexpr` function in the unnamed namespace and let `table_word_row` return its result. A `static_assert` can then look up each word of `MnemonicWords` and require exactly its own row. This checks the same code that runs in the assembler, which is better than checking the two arrays separately.

That one check covers several mistakes. A repeated word cannot give two different rows, so it fails. A three-character word with an uppercase letter or a digit fails as well, because the size 3 path only accepts letters a to z. The data directive constants need a second check, though, because the lookup no longer uses them while `is_data_word_row` still does. In the "bras" example the new lookup finds all three words, but `RowDbyte` and `RowText` are wrong, and the build must stop there until they are corrected.

I considered one hash table for words of all lengths. It would unify the two paths, but it would also replace the single array lookup that serves the 56 mnemonics, and only four words need anything else. Walking four rows is enough. The cost is that a word of size 5 or more is now compared with up to four entries, where before it was compared only with "dbyte". `std::string_view` can reject on size before comparing characters, so I accept that.

For present inputs the results do not move. "text" matches the third comparison today and gives 59; under the new lines it matches the fourth collected row and gives 59 as well. "byte2" has size 5, fails against "dbyte" today and gives -1; under the new lines it fails against all four collected words, reaches the end mark and gives -1. An empty word also still gives -1, since none of the collected words is empty.

The unit test that compares `table_word_row(word)` with `plain_row(word)` already covers agreement with a plain lookup at run time, so it should pass unchanged. The words most worth having in it are the four longer ones, near misses such as "byt" and "dbytes", and the empty word. The compile-time checks look at the list itself, so a repeated word in it, or a data directive moved away from its row constant, stops the build before any test runs.

@@ -22,6 +22,20 @@
     return (a | b | c) < 0 ? -1 : (a * Letters + b) * Letters + c;
 }
 
+// The rows of the words that do not have three letters, in row order; -1 marks the end.
+constexpr auto make_other_word_rows() {
+    std::array<int8_t, MnemonicCount + 1> rows{};
+    std::size_t count = 0;
+    for (int32_t row = 0; row < MnemonicCount; ++row) {
+        if (MnemonicWords[static_cast<std::size_t>(row)].size() != 3) {
+            rows[count++] = static_cast<int8_t>(row);
+        }
+    }
+    rows[count] = -1;
+    return rows;
+}
+constexpr auto OtherWordRows = make_other_word_rows();
+
 // The row of every three-letter word a-z (-1 for most), made when the program is compiled.
 using ThreeLetterRows = std::array<int8_t, static_cast<std::size_t>(Letters * Letters * Letters)>;
 constexpr ThreeLetterRows make_three_letter_rows() {
@@ -39,12 +53,10 @@
 }
 constexpr ThreeLetterRows ThreeLetterRowTable = make_three_letter_rows();
 
-}  // namespace
-
-int32_t table_word_row(std::string_view word) {
+constexpr int32_t find_row(std::string_view word) {
     // Every mnemonic has three letters: one array lookup finds its row. A byte below "a" wraps
-    // round to a large place, so one comparison tells letters. The four longer words are compared
-    // directly.
+    // round to a large place, so one comparison tells letters. A word of any other length is
+    // compared with the words in OtherWordRows, one by one.
     if (word.size() == 3) {
         const auto place = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(word[i])) - 'a'; };
         const uint32_t a = place(0);
@@ -55,15 +67,31 @@
         }
         return ThreeLetterRowTable[(a * Letters + b) * Letters + c];
     }
-    if (word.size() == 4) {
-        for (const int32_t row : {RowByte, RowWord, RowText}) {
-            if (word == MnemonicWords[static_cast<std::size_t>(row)]) {
-                return row;
-            }
+    for (std::size_t i = 0; OtherWordRows[i] >= 0; ++i) {
+        const int32_t row = OtherWordRows[i];
+        if (word == MnemonicWords[static_cast<std::size_t>(row)]) {
+            return row;
         }
-        return -1;
     }
-    return word == MnemonicWords[RowDbyte] ? RowDbyte : -1;
+    return -1;
 }
 
+// Whether the lookup gives every word of the list its own row.
+constexpr bool every_word_has_its_row() {
+    for (int32_t row = 0; row < MnemonicCount; ++row) {
+        if (find_row(MnemonicWords[static_cast<std::size_t>(row)]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_word_has_its_row(), "a table word is repeated or cannot be looked up");
+static_assert(MnemonicWords[RowByte] == "byte" && MnemonicWords[RowWord] == "word" &&
+                      MnemonicWords[RowDbyte] == "dbyte" && MnemonicWords[RowText] == "text",
+              "the row of a data directive does not match the word list");
+
+}  // namespace
+
+int32_t table_word_row(std::string_view word) { return find_row(word); }
+
 }  // namespace tarvok
